A settings file saved as UTF-16 with a byte order mark, which Windows editors can produce, is read as garbage today, so its values are silently ignored in favour of defaults. Such a file should give the same settings as a UTF-8 copy.

FromFile reads all bytes, strips a UTF-8 byte order mark if there is one, and passes the rest to DecodeText with whatever DetectEncoding returns. TextEncoding has only two values, Utf8 and Windows1252, and anything that is not valid UTF-8 counts as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file is therefore decoded one byte at a time as Windows-1252, and no error is raised.

Take a little-endian file holding [Options] and MwSt=19. Its bytes are FF FE 5B 00 4F 00 and so on, which today become "ÿþ[" followed by a zero character, "O", another zero character, and so forth. The section and key names are thus broken up, and a lookup of MwSt in Options almost certainly falls back to its default. For the VAT lookup in the pricing code that default is an empty string, and the default margin likewise comes out as "60" whatever the file says. With the mark recognised, the text is [Options] and MwSt=19, and the same lookup gives "19".

I put the check in FromFile, ahead of the existing decoding. Extending TextEncoding would also touch DetectEncoding and DecodeText, whose header describes them in terms of the price lists, and those do not need this. Qt's QStringDecoder with Utf16 takes the byte order from the mark and leaves the mark out of the result, so one branch serves both orders. I require the mark because guessing UTF-16 from zero bytes would be less reliable. The one input that changes meaning otherwise is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is no sensible start for an INI file.

Files without a UTF-16 mark still go through the same three statements as before, and filePath_ is still set after either branch. The opening comment names only UTF-8 and Windows-1252, so it has to mention UTF-16 as well. A test should write the same small INI text in both byte orders with the mark, include a non-ASCII value such as a folder with an umlaut, and expect the exact values back. It should look up a key in the first section, because a mark left in the text would spoil that header.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI text once into a hash keyed by section and key, and answers lookups from that hash.
- * FromFile decodes the file's bytes as UTF-8 or Windows-1252 and hands the text to FromText. A
- * file that cannot be opened leaves every key at its default, but its path is still recorded.
+ * FromFile decodes the file's bytes as UTF-16 when they open with its byte order mark, else as
+ * UTF-8 or Windows-1252, and hands the text to FromText. A file that cannot be opened leaves every
+ * key at its default, but its path is still recorded.
  */
 #include "common/telvorosettings.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace preisliste {
 
@@ -65,9 +67,16 @@
     TelvoroSettings settings;
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
-        if (HasUtf8Bom(bytes))
-            bytes.remove(0, 3);
-        settings = FromText(DecodeText(bytes, DetectEncoding(bytes)));
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            // Windows editors can save an INI file as UTF-16. The decoder takes the byte order
+            // from the mark and leaves the mark out of the text.
+            QStringDecoder decoder(QStringDecoder::Utf16);
+            settings = FromText(decoder(bytes));
+        } else {
+            if (HasUtf8Bom(bytes))
+                bytes.remove(0, 3);
+            settings = FromText(DecodeText(bytes, DetectEncoding(bytes)));
+        }
     }
     settings.filePath_ = iniPath;
     return settings;
